When part of a bite's cut falls beyond the rectangle its picture covers, the picture tool silently leaves that part uneaten, and the child sees a straight edge. The ice cream report should say how many still uneaten pixels a bite loses this way and which place, in the table's coordinates, would hold them. The pictures themselves and report lines for bites that lose nothing should stay as they are.

A bite has two independent descriptions: the regions it cuts, and the place its picture covers. `eats` tests the place first and returns false for any pixel outside it, before it looks at a single cut. A cut that reaches past the place is therefore clipped in exactly the same way as a pixel that no cut touches. The loop that fills `eaten` cannot tell the two apart, so the report shows only the percentages left, and the person adjusting a tooth mark has to spot the clipped edge by eye.

The place test has to move out of the function that judges the cuts. I rename `eats` to `cutsAway`, because it now answers only whether the cuts remove everything seen in a pixel, and the loop decides what the place allows. A pixel inside the place is marked in `eaten` as before, while one outside is counted and added to a bounding rectangle. Throwing would be too strict: the current bites may well lose a few pixels that a later bite takes, and a picture clipped this way still matches its ice cream. Widening the place automatically is no better, since the window lays the pictures out from the same table.

Pixels that are already eaten are skipped before the cuts are tested. That does not affect `eaten`, because setting a true entry to true again does nothing, and it matters for the count: a region that sweeps over an area an earlier bite removed has lost nothing there. Background pixels do not count either, since `cutsAway` still returns false where no part is seen. The cuts are now tested outside the place too, which costs some extra time per bite, but the big picture is only 215 by 461 pixels.

The report should give numbers that can be copied into the table. `bite.place` is relative to the big picture, whereas the table uses the window's layout pixels, so I unite the place with the bounds of the lost pixels and translate the result by the top left of `BigPlace`, which is 288, 64. Take a bite with the table place 288, 73, 115, 152, which is 0, 9, 115, 152 in the big picture. If its cuts also remove one uneaten pixel at 120, 20, that pixel is dropped today and the report line has only the percentages. With the change, the line also ends with "1 px cut outside its place (needs 288, 73, 121, 152)".

The new text joins the `left` list only when the count is above zero, so a bite that fits its place keeps its present line. `eaten` receives the same pixels as before, so the pictures cut from it do not change. A test should pin down that a cut wholly inside its place adds no text, that a lost pixel yields the right count and rectangle, and that a pixel eaten by an earlier bite is not counted.

@@ -112,12 +112,23 @@
     };
 }
 
+/// What the report says of the pixels a bite cuts beyond its place, with the place that would
+/// hold them too, in the table's coordinates.
+QString outsideText(const Bite &bite, int pixels, const QRect &bounds)
+{
+    const QRect needed = bite.place.united(bounds).translated(IceCreams::BigPlace.topLeft());
+    return QString("%1 px cut outside its place (needs %2, %3, %4, %5)")
+        .arg(pixels)
+        .arg(needed.x())
+        .arg(needed.y())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
 // A pixel goes when every part seen in it is cut there; a pixel where a part still to be
-// kept shows through stays whole.
-bool eats(const Bite &bite, const Scene::Rendering &drawn, int x, int y)
-{
-    if (!bite.place.contains(x, y))
-        return false;
+// kept shows through stays whole. Whether the bite's place holds the pixel is not asked here.
+bool cutsAway(const Bite &bite, const Scene::Rendering &drawn, int x, int y)
+{
     const double cx = x + 0.5;
     const double cy = y + 0.5;
     bool anything = false;
@@ -207,10 +218,20 @@
         std::vector<std::pair<QImage, QPoint>> laid;
         for (std::size_t step = 0; step < eating.size(); ++step) {
             const Bite &bite = eating[step];
+            // Pixels the bite cuts but its picture does not reach, so they stay.
+            int outside = 0;
+            QRect outsideBounds;
             for (int y = 0; y < BigHeight; ++y) {
                 for (int x = 0; x < BigWidth; ++x) {
-                    if (eats(bite, drawn, x, y))
-                        eaten[static_cast<std::size_t>(y) * BigWidth + x] = true;
+                    const std::size_t at = static_cast<std::size_t>(y) * BigWidth + x;
+                    if (eaten[at] || !cutsAway(bite, drawn, x, y))
+                        continue;
+                    if (bite.place.contains(x, y)) {
+                        eaten[at] = true;
+                    } else {
+                        ++outside;
+                        outsideBounds |= QRect(x, y, 1, 1);
+                    }
                 }
             }
             QImage picture = big.copy(bite.place);
@@ -251,6 +272,8 @@
             }
             for (int part = Cone; part <= RightScoop; ++part)
                 left << QString("%1 %2%").arg(partName(part)).arg(100 * kept[part] / whole[part]);
+            if (outside > 0)
+                left << outsideText(bite, outside, outsideBounds);
             out.report
                 << QString("ice cream %1, bite %2: %3").arg(n).arg(step + 1).arg(left.join(", "));
             if (step == 2 && kept[TopScoop] != 0)
